The page tests check that the sketch's file name is printed in the case number's place, but not when it must stay off the page. Cover a given case number and the setting switched off, so that a wrongly printed file name is noticed.

The present checks look at the case where the file name is printed: `house.VN2` is found, starts at `deviceX(0.42 + 0.08)` and sits on row 0.8. That is the position where the "Case No" label would start. Nothing here says that the label is really absent at that moment, so a page that prints both on top of each other passes. The opposite cases are not covered either. If the printer ignored the `ShowFileName` setting, or let the file name displace a real case number, these checks would still pass.

I add the label check inside the existing loop, because it belongs to each path tried there. The two cases without a file name go into a test of their own. The loop is about how different paths are reduced to one name, and mixing settings and case numbers into it would blur that. One bare name, `house.VN2`, is enough for the new test, since the path plays no part in whether the name is shown.

The new test sets `ShowFileName` to false explicitly instead of trusting its default, which I would otherwise have to check. With `house.VN2` as the file name and no case number, it expects neither the name nor "Case No" among the texts. Then it turns the setting on and sets the case number to `C-17`. Now "Case No" has to start at `deviceX(0.42 + 0.08)`, both the label and `C-17` have to be on row 0.8, and `house.VN2` has to be absent. Under the present lines neither of these two pages is checked for a file name that should not be there.

The second page differs from the first in both the setting and the case number. That is deliberate: with the setting still off, a missing file name would prove nothing about the case number taking precedence. The printer itself needs no change, because these expectations follow from the rule that the file name takes the place of a missing case number when the setting asks for it.

@@ -206,11 +206,31 @@
     // The name starts exactly where the "Case No" label would.
     EXPECT_EQ(name->X, deviceX(0.42 + 0.08));
     EXPECT_TRUE(onRow(name, 0.8));
+    EXPECT_EQ(findText(texts, "Case No"), nullptr) << "the name stands there without a label";
     // The whole path must not appear as a text. For the bare name, path and name are the same
     // string, so there the count is one. Wrapping the literal in std::string compares characters,
     // not pointers.
     EXPECT_EQ(countText(texts, path), path == std::string("house.VN2") ? 1 : 0);
   }
+}
+
+// The file's name only fills a place left empty, and only when the setting asks for it.
+TEST_F(PageFrame, ACaseNumberOrTheSettingOffKeepsTheFileNameOffThePage) {
+  window.Instance()->Block->InstanceFileName = "house.VN2";
+  state.VornwinRegistry->SetBoolean(setting::printing::ShowFileName, false);
+  auto texts = textsOf(frame(256, 56));
+  EXPECT_EQ(findText(texts, "house.VN2"), nullptr) << "the setting is off";
+  EXPECT_EQ(findText(texts, "Case No"), nullptr);
+  // The setting is on from here, so that the case number alone keeps the name away.
+  state.VornwinRegistry->SetBoolean(setting::printing::ShowFileName, true);
+  sketch->Subject.Fields[TSubjectInformation::CaseNo] = "C-17";
+  texts = textsOf(frame(256, 56));
+  const DrawnText* caseLabel = findText(texts, "Case No");
+  ASSERT_NE(caseLabel, nullptr);
+  EXPECT_EQ(caseLabel->X, deviceX(0.42 + 0.08));
+  EXPECT_TRUE(onRow(caseLabel, 0.8));
+  EXPECT_TRUE(onRow(findText(texts, "C-17"), 0.8));
+  EXPECT_EQ(findText(texts, "house.VN2"), nullptr) << "the case number has the place";
 }
 
 TEST_F(PageFrame, OptionsSettingsAndFormsLeaveTheirPartsOut) {
